When something goes wrong with the upgrade history, the log rarely says what. A history file that cannot be read or parsed looks like an empty or short history. An entry whose Status is not a number is shown as a successful upgrade, and entries behind a gap in the ring go missing without a word. A failed clear is silent, and failed writes or moves give little or no reason. Please make the log explain each of these cases, including which upgrade a failed write was about. Existing messages, loaded records and return values must stay as they are.

The history code reports that some operations fail, but it hardly ever reports why, and several bad outcomes are not reported at all. This matters because the class hides trouble well: callers of load() receive a plain list, and the command line calls append() as a bare statement, without using its result there. For many failures the log is therefore the only place where a maintainer can learn what happened.

The largest gap is on the reading side. QSettings does not throw or return an error when it is denied access to a file or meets a line it cannot parse. It records the problem in status(), and the reading path does not look at that value. nextSlot() goes straight to readStartNum(), and load() ends by returning whatever it has collected. A history with a broken line and a history that is really short look the same to the user and in the log.

I want to check status() once for both load() and append(), and nextSlot() is the natural place, because both go through it and both pass it the list of child groups. Order matters here: QSettings may leave sections unparsed until they are needed, so a check right after construction could miss a format error. By the time nextSlot() runs, the groups have been listed and parsing has happened. The check only logs, so the slot that nextSlot() chooses does not depend on it.

The status by itself is coarse, since it separates denied access from bad format and says little more. I therefore add a helper that writes what QFileInfo knows: whether the file exists, its size, whether it is readable and writable, and whether its folder exists and is writable. The helper is useful after a read problem, after a failed sync in append() and after a failed clear(), so one function serves the three cases. If append() meets a read problem and then fails to write as well, the state is logged twice, which is acceptable because the two lines describe two different moments.

The second gap is in readRecord(), which calls toInt() on the Status value without asking whether the conversion worked. Take a group whose Status is the text "failed". Today toInt() gives 0, and 0 is UpgradeSucceeded in CDeviceUpgradeBean, so a damaged entry is presented as a successful upgrade and nothing is logged. With the change nStatus is still 0, but a warning names the slot, the text "failed" and the value it was read as. A missing Status goes the same way, with an empty text in the warning.

I considered giving such a record UpgradeFailed or leaving it out, but both would change what the user sees, and neither is certain to be right. The purpose here is diagnosis, so the result stays and the doubt goes into the log. The text comes from a file that may be damaged, so I log at most 40 characters of it. One warning per bad record is also bounded, because the ring has at most 100 slots.

The third gap is at the end of load(). The last loop breaks at the first slot that readRecord() refuses, which is the documented rule for the previous turn, but any record in a lower slot of that turn is then dropped silently. Suppose StartNum is 5 and the file holds groups 1 to 4 and group 50. The four records of the current turn are loaded, the previous turn ends at the missing group 100, and record 50 is never mentioned. Afterwards the list still has four records, but the log says that the file holds 5 and that 4 were loaded.

To find this I count the groups that isRecordGroup() accepts and compare the count with records.size(). I prefer this to logging inside the loop at the break, because reaching an unused slot is normal while the ring has not yet filled up. Comparing the totals gives a warning only when a record is really left out. An ordinary short history and a full ring both have equal totals and stay quiet.

On the writing side, append() logs the path and, after sync(), the status, but not the record that was being written. A small helper logs the device name, both versions, the status and the date, and both failure branches call it. I word the message as the record of the failed write and do not claim that it is lost, because a status other than NoError may also stem from an earlier read problem. The upgrade can then still be identified from the log.

Setting aside an oversized file has a similar weakness. The result of QFile::remove(aside) is ignored, and the static QFile::rename() returns only a bool, so the reason for a failure is thrown away. Using QFile objects performs the same operations and keeps errorString() available. I still call remove() unconditionally and ask exists() only afterwards, so the ordinary case of no earlier ".bad" file produces no warning and the removal attempt itself is the same as before. clear() already has a QFile object, so it only needs to log its errorString() before returning false.

I keep the existing message texts exactly as they stand and put the new details on separate lines. Extending the old messages would be more compact, but tests or people searching logs probably match those texts. The cost is two or three lines for one failure, and failures should be rare enough for that. No stored key, return value or public declaration has to change.

Tests should pin down the Status example, checking both the warning and that nStatus remains 0, and the gap example with its counts of 5 and 4. A clear() on a path that cannot be opened should return false and log at critical level. It is equally worth checking that a missing file, a cleared file and a ring that has wrapped normally produce none of the new warnings, because a log that complains about healthy histories would soon be ignored.

@@ -22,6 +22,39 @@
 const QString kStatus = QStringLiteral("Status");
 const QString kDate = QStringLiteral("Date");
 
+// Longest piece of text from the file that is repeated in the log.
+constexpr int kMaxLoggedText = 40;
+
+// What the file system says about the history file, for failures where
+// QSettings only tells that access or parsing went wrong.
+void logFileState(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    const QFileInfo folder(info.absolutePath());
+    qWarning() << "upgrade history file: exists" << info.exists() << "size" << info.size()
+               << "readable" << info.isReadable() << "writable" << info.isWritable()
+               << "folder exists" << folder.exists() << "folder writable" << folder.isWritable();
+}
+
+// Logs that QSettings met an error while reading: the history would
+// otherwise just look empty or shorter than it is.
+void logReadProblem(const QSettings &settings, const QString &filePath)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qWarning() << "upgrade history read with an error:" << filePath << settings.status();
+    logFileState(filePath);
+}
+
+// Logs the record of a failed write, so that the log still tells which
+// upgrade it was about.
+void logUnwrittenRecord(const CDeviceUpgradeBean &record)
+{
+    qCritical() << "upgrade record of the failed write: device" << record.strDevName << "from"
+                << record.strCurVersion << "to" << record.strNewVersion << "status"
+                << record.nStatus << "date" << record.strDate;
+}
+
 // StartNum as written, or 0 when missing or not a number. Read as a 64-bit
 // number so that no value in the file can overflow the ring arithmetic.
 qint64 readStartNum(QSettings &settings)
@@ -53,7 +86,14 @@
     record->strDevName = settings.value(kDevName).toString();
     record->strCurVersion = settings.value(kCurVersion).toString();
     record->strNewVersion = settings.value(kNewVersion).toString();
-    record->nStatus = settings.value(kStatus).toInt();
+    bool statusOk = false;
+    record->nStatus = settings.value(kStatus).toInt(&statusOk);
+    if (!statusOk) {
+        // 0 means success, so a damaged entry would pass for a good upgrade.
+        qWarning() << "upgrade history: record" << slot << "has no numeric Status:"
+                   << settings.value(kStatus).toString().left(kMaxLoggedText) << "read as"
+                   << record->nStatus;
+    }
     record->strDate = settings.value(kDate).toString();
     settings.endGroup();
     return true;
@@ -79,19 +119,27 @@
     if (!info.isFile() || info.size() <= kMaxFileBytes)
         return true;
     const QString aside = setAsidePath();
-    QFile::remove(aside);
-    if (QFile::rename(m_filePath, aside)) {
+    QFile previous(aside);
+    if (!previous.remove() && previous.exists()) {
+        qWarning() << "upgrade history set aside earlier cannot be removed:" << aside
+                   << previous.errorString();
+    }
+    QFile file(m_filePath);
+    if (file.rename(aside)) {
         qWarning() << "upgrade history of" << info.size() << "bytes is too large, set aside as"
                    << aside;
         return true;
     }
     qCritical() << "upgrade history of" << info.size()
                 << "bytes is too large and cannot be set aside:" << m_filePath;
+    qCritical() << "moving the upgrade history to" << aside << "failed:" << file.errorString();
     return false;
 }
 
 int UpgradeHistory::nextSlot(QSettings &settings, const QStringList &groups) const
 {
+    // Listing the groups has parsed the whole file, so the status is final.
+    logReadProblem(settings, m_filePath);
     const qint64 n = readStartNum(settings);
     if (n >= 1 && n <= kRingSize)
         return int(n);
@@ -143,6 +191,11 @@
             break;
         records.append(record);
     }
+    const auto stored = std::count_if(groups.cbegin(), groups.cend(), isRecordGroup);
+    if (stored > records.size()) {
+        qWarning() << "upgrade history:" << stored << "records in the file but" << records.size()
+                   << "loaded, the previous turn of the ring ends at a gap";
+    }
     return records;
 }
 
@@ -150,6 +203,7 @@
 {
     if (!setAsideIfTooLarge()) {
         qCritical() << "write upgrade history fail:" << m_filePath;
+        logUnwrittenRecord(record);
         return false;
     }
     QSettings settings(m_filePath, QSettings::IniFormat);
@@ -172,6 +226,8 @@
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         qCritical() << "write upgrade history fail:" << m_filePath << settings.status();
+        logFileState(m_filePath);
+        logUnwrittenRecord(record);
         return false;
     }
     return true;
@@ -180,8 +236,11 @@
 bool UpgradeHistory::clear() const
 {
     QFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCritical() << "clear upgrade history fail:" << m_filePath << file.errorString();
+        logFileState(m_filePath);
+        return false;
+    }
     file.close();
     return true;
 }
